The tests for serial ports and the save folder change state that the whole test process shares, and they do not reliably give it back. The save-folder tests never restore HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR, so later tests run with a home folder that has been deleted. A fatal assertion at the wrong moment also leaves a stand-in port lister in force, or a pseudo-terminal open. One failure can then cause misleading failures elsewhere. Each of these tests should leave that state as it found it, even when it stops halfway. The existing checks must stay, and the restoring itself should be tested.

The tests here work on things that belong to the process and not to one test: the global `serial_port_lister`, the environment, `folder_setting`, the current folder and open descriptors. Today each serial port test cleans up by hand in its last statements. That only works if the last statements are reached, and for the environment nothing is put back at all.

The environment is the plainest case, because it goes wrong on a fully successful run. `SetUp` points HOME and XDG_CONFIG_HOME into the scratch folder and unsets XDG_DOCUMENTS_DIR. `TearDown` then changes back to the old current folder, empties `folder_setting` and removes the scratch folder, but it does not touch the three variables. Suppose HOME is /root and XDG_DOCUMENTS_DIR is /srv/docs before the fixture runs. Afterwards HOME still names home/bench under a scratch folder that is gone, and XDG_DOCUMENTS_DIR is unset. With the values saved and restored, the next test sees /root and /srv/docs again.

The lister is the second case. The pseudo-terminal test assigns `no_ports` to `serial_port_lister` and assigns `list_serial_ports` back near its end. In gtest a failed ASSERT_ macro returns from the function it stands in, so a fatal failure between those two assignments skips the second one. Every later test that prints the ports in the same process before the lister is set again then gets the empty list.

The consequence is easy to trace on a machine with two ports. The listing test takes its count straight from `list_serial_ports`, so `count` is 2, while `print_serial_ports` asks the lister that was left behind and prints the single line "No serial ports found." The check then compares 1 with 2 and fails, although nothing about listing is broken. If the lister is restored on every way out of the earlier test, the count and the printed lines come from the same source again, and only the real failure is reported.

The descriptors have the same shape. Both tests that call `openpty` close the two ends in their last lines, and in the group test the `chown` assertion comes after the open. If that assertion fails, both descriptors stay open until the process ends, and the device node stays with them. This harms less than a wrong lister, but it has the same cause and deserves the same cure.

The cause is cleanup that depends on control flow, so I want cleanup that depends on scope. A destructor runs when a function returns early, which is exactly how ASSERT_ leaves. I therefore plan three small types at the top of the test source: `lister_in_place` swaps the lister, `kept_variable` remembers an environment variable, and `pseudo_terminal` owns both ends of the pair. None of them can be copied, because a copy would restore or close twice.

I considered a fixture with a `TearDown` for the serial port tests, as the folder tests already have. It would cover the early return, but one test swaps the lister once per case inside a loop, and another touches no lister at all. An object in the scope that needs it says more precisely how long the change lasts. Turning the fatal assertions into EXPECT_ is no answer either, since a test would then carry on with a device it could not prepare.

`lister_in_place` restores the pointer that it found, and not `list_serial_ports` by name. In an ordinary run the two are probably the same, but the found value also makes nesting correct: an inner stand-in gives back the outer one. In the loop over the printed cases, each round creates its own object, so the pointer returns to its earlier value between rounds and after the last one.

`kept_variable` has to tell an empty variable from an unset one. `getenv` gives a null pointer for an unset variable and a pointer to an empty string for an empty one, and a program may well treat the two differently. The type therefore keeps a flag beside the text. The text must be a copy, because the storage behind the pointer from `getenv` may change once `setenv` is called. An XDG_DOCUMENTS_DIR that was set to the empty string comes back as the empty string, and one that was absent is removed again.

In the fixture, the three variables become members. Members are constructed before `SetUp` runs, so they record the values that the machine had, and they are destroyed after `TearDown`. `folder_setting` is treated the same way in substance: its earlier text is copied into a string member and written back in `TearDown`. At present it is simply emptied, which is right only if it was empty to begin with.

`TearDown` has a weakness of its own. Its first statement is a fatal assertion on `chdir`, so a failure there skips both the reset of `folder_setting` and the removal of the scratch folder. gtest also runs `TearDown` after a `SetUp` that failed fatally. If making the subfolders fails today, `cwd_before` is still empty, `chdir` on an empty path fails, and the scratch folder stays on disk. I take the current folder first in `SetUp`, use EXPECT_ in `TearDown` so that every step runs while each failure is still reported, and skip a step when there is nothing to undo.

There is one interaction that I want to be sure of. The group test runs part of its work in a forked child, which inherits the swapped lister and the open terminal. The child has to leave through `_exit`, which runs no destructors, so that it neither restores nor closes anything; `as_nobody` should still be checked for that, although even a child that did run them would change only its own copies. For the bodies of the existing tests I keep the name `pty` as a pointer to the device name held by the owning object, so the comparisons that use it stay as they are.

The restoring code needs tests, because a fault in it would show up only as a puzzling failure somewhere else. One test takes XDG_DOCUMENTS_DIR through four changes: set to another value, set to unset, empty to set, and unset to set. It compares with EXPECT_STREQ, which treats a null pointer and an empty string as different. A second test leaves a function by `return` while `no_ports` is in force, checks that the earlier lister is back, and then checks nesting. A third records both descriptors of a terminal and expects `fstat` to fail with EBADF once the scope has ended.

No expectation about the program itself changes: the printed list, the access notices and the resolved folders are compared as before. The one thing that other tests can notice is that they now run with the machine's own HOME and XDG variables after the folder tests. A test that silently relied on the leftover scratch values would behave differently, but it would already do so when run alone, so I regard that as the correct result.

@@ -16,6 +16,80 @@
 
 #include "platform/settings.h"
 #include "test_support.h"
+
+// What the tests below change belongs to the whole process, and an ASSERT_ that fails returns from
+// its test at once. So each change is held by an object whose destructor undoes it, which happens
+// on that way out as well as at the end of the test.
+
+// Puts a lister in the place of the one in force, until the end of the object's scope.
+class lister_in_place {
+public:
+    explicit lister_in_place(int (*lister)(serial_port_entry[serial_port_max]))
+        : before(serial_port_lister) {
+        serial_port_lister = lister;
+    }
+    ~lister_in_place() {
+        // The lister found and not list_serial_ports by name, so that one object may stand inside
+        // the scope of another.
+        serial_port_lister = before;
+    }
+    lister_in_place(const lister_in_place &) = delete;
+    lister_in_place &operator=(const lister_in_place &) = delete;
+
+private:
+    int (*before)(serial_port_entry[serial_port_max]);
+};
+
+// Remembers an environment variable and puts it back at the end of the object's scope, whatever
+// was done to it meanwhile.
+class kept_variable {
+public:
+    explicit kept_variable(const char *variable)
+        : name(variable),
+          was_set(getenv(variable) != nullptr),
+          before(was_set ? getenv(variable) : "") {
+    }
+    ~kept_variable() {
+        // A variable set to nothing and one not set at all are two different things.
+        if (was_set) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+    const char *name;
+    bool was_set;
+    std::string before;  // a copy: setenv may change what getenv pointed at
+};
+
+// A pseudo-terminal, both ends open until the end of the object's scope.
+struct pseudo_terminal {
+    int master = -1, slave = -1;
+    char device[256] = {};  // the name of the slave end, /dev/pts/N
+
+    pseudo_terminal() {
+        if (openpty(&master, &slave, device, nullptr, nullptr) != 0) {
+            master = slave = -1;
+        }
+    }
+    ~pseudo_terminal() {
+        if (opened()) {
+            close(slave);
+            close(master);
+        }
+    }
+    pseudo_terminal(const pseudo_terminal &) = delete;
+    pseudo_terminal &operator=(const pseudo_terminal &) = delete;
+
+    // A constructor cannot hold an ASSERT_, so the test asks this.
+    bool opened() const {
+        return master >= 0;
+    }
+};
 
 // Runs check as the user nobody (the tests run as root, who may open anything) and gives
 // what it wrote, or skips the test where there is no root to turn into nobody.
@@ -75,10 +149,92 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the state the tests give back
+
+TEST(kept_state, a_variable_comes_back_set_empty_or_unset) {
+    const char *const name = "XDG_DOCUMENTS_DIR";
+    const kept_variable machines(name);  // gives back what the machine had, after the cases
+    auto put = [name](const char *value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    struct change {
+        const char *before, *during;  // null: unset
+    };
+    const change cases[] = {
+        {"/bench", "/other"},
+        {"/bench", nullptr},
+        {"", "/other"},
+        {nullptr, "/other"},
+    };
+    for (const change &c : cases) {
+        SCOPED_TRACE(c.before != nullptr ? c.before : "unset");
+        put(c.before);
+        {
+            const kept_variable kept(name);
+            put(c.during);
+            EXPECT_STREQ(getenv(name), c.during);
+        }
+        // EXPECT_STREQ takes a null pointer and "" for different, as this test needs.
+        EXPECT_STREQ(getenv(name), c.before);
+    }
+}
+
+TEST(kept_state, the_lister_comes_back_when_a_test_leaves_halfway) {
+    int (*const before)(serial_port_entry[serial_port_max]) = serial_port_lister;
+    bool swapped = false;
+    // A failed ASSERT_ leaves its test by a return, as this function does when told to.
+    auto halfway = [&swapped](bool leave) {
+        const lister_in_place in_place(no_ports);
+        swapped = serial_port_lister == no_ports;
+        if (leave) {
+            return;
+        }
+        swapped = false;
+    };
+    halfway(true);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(serial_port_lister == before);
+
+    {
+        const lister_in_place outer(no_ports);
+        {
+            const lister_in_place inner(list_serial_ports);
+            EXPECT_TRUE(serial_port_lister == list_serial_ports);
+        }
+        EXPECT_TRUE(serial_port_lister == no_ports);
+    }
+    EXPECT_TRUE(serial_port_lister == before);
+}
+
+TEST(kept_state, a_pseudo_terminal_is_closed_with_its_scope) {
+    int ends[2] = {-1, -1};
+    struct stat st = {};
+    {
+        const pseudo_terminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        ends[0] = terminal.master;
+        ends[1] = terminal.slave;
+        for (int end : ends) {
+            EXPECT_EQ(fstat(end, &st), 0);
+        }
+    }
+    for (int end : ends) {
+        errno = 0;
+        EXPECT_EQ(fstat(end, &st), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
+// ---------------------------------------------------------------- serial ports
+
 TEST(serial_ports, the_machines_ports_are_listed_and_a_pseudo_terminal_is_not) {
-    int master = -1, slave = -1;
-    char pty[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    const pseudo_terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const char *pty = terminal.device;
     static serial_port_entry ports[serial_port_max];
     int count = list_serial_ports(ports);
     bool ttys = false;
@@ -124,8 +280,6 @@
     std::fclose(out);
     // An empty list still prints one line, hence 1 and not 0.
     EXPECT_EQ(lines, count > 0 ? count : 1);
-    close(slave);
-    close(master);
 }
 
 TEST(serial_ports, the_list_says_by_id_device_description_and_access) {
@@ -166,7 +320,9 @@
         {no_ports, "No serial ports found.\n"},
     };
     for (const printed &c : cases) {
-        serial_port_lister = c.lister;
+        // The lister is a global that later tests in this process share, so it is swapped for one
+        // round at a time.
+        const lister_in_place in_place(c.lister);
         std::FILE *out = std::tmpfile();
         print_serial_ports(out);
         std::rewind(out);
@@ -177,8 +333,6 @@
         std::fclose(out);
         EXPECT_STREQ(text, c.text);
     }
-    // The lister is a global that later tests in this process share, so the real one is put back.
-    serial_port_lister = list_serial_ports;
 }
 
 TEST(serial_ports, a_plain_user_is_told_the_group_that_may_open_a_device) {
@@ -189,13 +343,14 @@
     // A machine without the group dialout fails here, before gr_gid is read through a null
     // pointer.
     ASSERT_NE(dialout, nullptr);
-    int master = -1, slave = -1;
-    char pty[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, pty, nullptr, nullptr), 0);
+    const pseudo_terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const char *pty = terminal.device;
     // With root as owner and dialout as group, the user nobody falls under the last digit of the
     // mode, which the cases below vary.
     ASSERT_EQ(chown(pty, 0, dialout->gr_gid), 0);
-    serial_port_lister = no_ports;
+    // Without other ports the notices below hold no hint at one.
+    const lister_in_place in_place(no_ports);
     struct access_case {
         mode_t mode;
         const char *said;
@@ -227,9 +382,6 @@
         }
         EXPECT_EQ(said, expected);
     }
-    serial_port_lister = list_serial_ports;
-    close(slave);
-    close(master);
 }
 
 // ---------------------------------------------------------------- the folder files go into
@@ -237,25 +389,41 @@
 class save_folder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The way back comes first, so that TearDown knows it even when a later step fails.
+        ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
         top = make_scratch_folder("folder");
         ASSERT_FALSE(top.empty());
         home = top + "/home/bench";
         ASSERT_EQ(std::system(("mkdir -p '" + home + "/plain' '" + top + "/config'").c_str()), 0);
-        ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
         // HOME and XDG_CONFIG_HOME both point into the scratch folder, so the user's real folders
-        // and user-dirs.dirs have no say in the results.
+        // and user-dirs.dirs have no say in the results. The kept_variable members below give all
+        // three variables back.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (top + "/config").c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         folder_setting[0] = 0;
     }
     void TearDown() override {
+        // EXPECT_ and not ASSERT_ here: a step that fails is reported and the ones after it still
+        // run. TearDown also follows a SetUp that stopped early, so the steps ask whether there is
+        // anything to undo.
+        std::snprintf(folder_setting, sizeof folder_setting, "%s", setting_before.c_str());
         // Step out of the scratch folder before it is removed, as the tests leave the process
         // inside it.
-        ASSERT_EQ(chdir(cwd_before), 0);
-        folder_setting[0] = 0;
-        ASSERT_EQ(std::system(("chmod -R u+w '" + top + "'; rm -rf '" + top + "'").c_str()), 0);
-    }
+        if (cwd_before[0] != 0) {
+            EXPECT_EQ(chdir(cwd_before), 0);
+        }
+        if (!top.empty()) {
+            EXPECT_EQ(std::system(("chmod -R u+w '" + top + "'; rm -rf '" + top + "'").c_str()),
+                      0);
+        }
+    }
+    // Members are made before SetUp runs and go after TearDown, so these hold what the machine had
+    // and put it back last.
+    const kept_variable home_before{"HOME"};
+    const kept_variable config_before{"XDG_CONFIG_HOME"};
+    const kept_variable documents_before{"XDG_DOCUMENTS_DIR"};
+    const std::string setting_before = folder_setting;
     std::string top, home;
     char cwd_before[4096] = {};
 };
